The test that checks whether the queue file shrinks closes its queue halfway by calling the destructor by hand, then rebuilds it in place. A check that fails in between destroys the queue twice. Closing and reopening should be safe and easy to read.

The test needs the queue closed in the middle, so that `QFileInfo(Padrao()).size()` shows the file as another program finds it. At present `fila` is an ordinary local variable. The test calls `fila.~TFilaAbastecimentos()`, checks the size on the disk, and then builds a new object in the same storage with `new (&fila)`. The compiler still destroys `fila` at the end of the scope, so this is correct only if the rebuild always happens. `QVERIFY` returns from the function when its condition is false, and the constructor throws `EErro` when it cannot open the file. Either way, the destructor runs a second time on an object that is already dead, which is undefined behaviour.

Take a `cheio` of 1,600,000 bytes, so that the limit `cheio / 4` is 400,000. If the closed file measures 500,000 bytes, the check fails and the function returns with `fila` already destroyed, and then destroys it again. A crash there could hide the very failure the test exists to report. With the queue owned by a `std::unique_ptr`, `reset()` leaves the pointer empty, so the same 500,000 bytes give one plain failed check and nothing is left to destroy. With 300,000 bytes both forms go on to reopen the file and expect 102 waiting records.

I keep `fila` as a reference to the owned object, so the calls made before the closing stay as they are. An inner block would also close the queue, but it would indent most of the test and push `cheio` and `comprimido` outside it. A `std::optional` refilled with `emplace` would be safe too, yet one name would still stand for two successive queues. I prefer a second local, `reaberta`, which makes it plain that the count of 102 and the second week of records come from the reopened file.

The cost is that `fila` dangles after `reset()`, and the compiler will not object to a later use. Every call after the closing therefore has to go through `reaberta`, and a comment at the declaration should say so. The checks keep their expected values and their order, and the size on the disk is still compared with `comprimido` after the reopening. This is a change to the test alone, so it needs no further case.

@@ -618,7 +618,10 @@
             banco = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("antigo"));
         }
-        TFilaAbastecimentos fila(Padrao());
+        // Owned by a pointer, because the test closes this queue halfway and opens the file again.
+        // From there on the name fila is dead and the file is used through reaberta.
+        auto aberta = std::make_unique<TFilaAbastecimentos>(Padrao());
+        TFilaAbastecimentos& fila = *aberta;
         EncherEPodar(fila);
         if (QTest::currentTestFailed())
             return;
@@ -667,22 +670,23 @@
         // it is open, the main file shrinks at the journal's next full checkpoint, which a
         // reader's snapshot may put off).
         const qint64 comprimido = fila.TamanhoArquivo();
-        fila.~TFilaAbastecimentos();
+        // Leaves the pointer empty, so a failed check below has no queue left to destroy.
+        aberta.reset();
         QVERIFY(QFileInfo(Padrao()).size() < cheio / 4);
-        new (&fila) TFilaAbastecimentos(Padrao());
+        TFilaAbastecimentos reaberta(Padrao());
         // The size reported while the queue was open must match that of the main file on the disk
         // after closing.
         QCOMPARE(QFileInfo(Padrao()).size(), comprimido);
         // The 101 from before and Registro(20000), read back from the reopened file.
-        QCOMPARE(fila.ContarEmEspera(), 102);
+        QCOMPARE(reaberta.ContarEmEspera(), 102);
 
         // The old file was rebuilt into the incremental mode: a second week goes back too.
-        EncherEPodar(fila, 30000);
+        EncherEPodar(reaberta, 30000);
         if (QTest::currentTestFailed())
             return;
         // No other connection is writing now, so a single attempt must succeed.
-        QVERIFY(fila.DevolverEspaco());
-        QVERIFY(fila.TamanhoArquivo() < cheio / 4);
+        QVERIFY(reaberta.DevolverEspaco());
+        QVERIFY(reaberta.TamanhoArquivo() < cheio / 4);
     }
 
     // Another connection writing: skipped at once, nothing changed; the queue's own writes
